The code that reads the written score, value and variable tables is hard to check against the tables. A cell is picked by its bare column number at the point of use, the parts of a variable line are picked by their group number, and the records are filled by argument order, with three adjacent integers in a score. A slip between two of those integers would still compile. Make it evident from the code which cell or part of a line feeds which field of each record. The resulting records, their order and the recorded failures must stay the same.

The three parsing functions turn text into records, and in each of them the link between a piece of text and a record field is carried by numbers and argument order. In `WrittenScores`, `row[0]` is the category name, `row[1]` the codes, `row[2]` the aliases and `row[3]` the default states, but nothing at the point of use says so. `categoryRow[1]` and `categoryRow[0]` are a second numbering for a different table, used in the same few lines, so `categoryRow[0]` is an index while `row[0]` is a name.

The output side has the same weakness. A score is appended as `{code, alias, category, index, ...}`, where the last three values all convert to `int`. `TWrittenScore` declares `Category`, `Index` and `DefaultState` in that order, so exchanging two of them compiles silently. These records hold the expected values for the table tests, and the report name resources loop over them too, so a mix-up here would look like a wrong table elsewhere.

`WrittenVariables` is the hardest to follow. The pattern is a normal string literal in which each quote and backslash is escaped, and the code then uses groups 1 to 5. To learn that group 4 is the view format, I have to count opening parentheses and know that `(?:` does not count. Putting another capturing group in the middle would shift the later numbers.

For the score rows I bind the four cells to named references at the top of the loop, and do the same for the two cells needed from a category row. The references are safe because `row` and `categoryRow` are const and outlive them. I considered column enums, but there would have to be one per table, declared away from the loop, and the reader would still look up the numbers there. Local names keep the column layout next to the code that uses it.

For the records I declare the struct and assign its members by name. Designated initializers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. Member assignment works under any standard the code could be using. The cost is a few more lines, and each member has to be assigned explicitly, because the plain `int` members have no default value. All the fields of the three structs are therefore set before the record is appended.

For the variable lines I name the groups `number`, `name`, `alias`, `viewFormat` and `formula`, and write the pattern as raw strings so that it resembles the line it matches. The raw strings need a delimiter, because the pattern contains a closing parenthesis followed by a quote. `QRegularExpressionMatch` accepts a name in both `captured` and `hasCaptured`, and the by-name form of `hasCaptured` arrived in the same Qt release as the numbered form already used here, so the required Qt version does not rise.

Take the line `2. "W%", alias "Wprc", vfPercent0: "W/R"`. Under the present code group 1 gives 2, group 2 gives `W%`, group 3 gives `Wprc`, group 4 gives `vfPercent0` and group 5 gives `W/R`. With names, the same five texts go to `Number`, `Name`, `Alias`, `ViewFormat` and `Formula`. For `15. "Mnone", vfInteger: "M|Amph"` the alias group takes no part in the match, so `hasCaptured` is false either way and the alias is `Mnone`.

For a score, take a code `m` with the alias `mm`, at position 3 of its row, in the category with index 1 and with no state of its own. The present code appends `{"m", "mm", 1, 3, 0}`. The new code sets `Category` to 1, `Index` to 3 and `DefaultState` to 0, which is the same record, but 1 and 3 can no longer be exchanged without contradicting a member name. For a value row with `same` in its alias column, `value.Alias` takes `value.Name`, so the name has to be assigned first, as it is computed first today.

Failure reporting needs some care. `Unquoted` records a failure when a cell does not hold exactly one quoted text, so I keep it called once for the name and, for the alias, only when the cell is not `same`. An unknown category still reports the row's category name. The one difference is for a score or value row with too few cells: all four score cells are now indexed before the category lookup, and a value row's alias cell before its name is read, so the out-of-range access can come earlier in the iteration. Such a row is already indexed out of range today, so no usable input changes.

The existing table tests already compare scores, values and variables with the constants, so I see no need for a new one. They should keep covering a variable with and without an alias, a value marked `same`, and a score whose category, index and state all differ, since those are the cases where a wrongly assigned field would show. Nothing outside these functions has to change, because the signatures and the structs stay as they are.

@@ -58,17 +58,25 @@
     QList<TWrittenScore> scores;
     const QList<QStringList> categories = TableRows(CategoryRows);
     for (const QStringList &row : TableRows(ScoreRows)) {
-        // The category index is found by matching this row's first cell against each category's
+        const QString &categoryName = row[0];
+        const QString &codesCell = row[1];
+        const QString &aliasesCell = row[2];
+        const QString &statesCell = row[3];
+
+        // The category index is found by matching this row's category name against each category's
         // unquoted name. It stays -1, and is reported, when no name matches.
         int category = -1;
-        for (const QStringList &categoryRow : categories)
-            if (Unquoted(categoryRow[1]) == row[0])
-                category = categoryRow[0].toInt();
-        EXPECT_GE(category, 0) << row[0].toStdString();
+        for (const QStringList &categoryRow : categories) {
+            const QString &indexCell = categoryRow[0];
+            const QString &nameCell = categoryRow[1];
+            if (Unquoted(nameCell) == categoryName)
+                category = indexCell.toInt();
+        }
+        EXPECT_GE(category, 0) << categoryName.toStdString();
 
         std::map<QString, QString> aliases;
         // Each ;-separated pair must hold exactly two quoted texts, the code and then its alias.
-        for (const QString &pair : row[2].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &pair : aliasesCell.split(u';', Qt::SkipEmptyParts)) {
             const QStringList codeAndAlias = Quoted(pair);
             EXPECT_EQ(codeAndAlias.size(), 2) << pair.toStdString();
             aliases[codeAndAlias.value(0)] = codeAndAlias.value(1);
@@ -76,21 +84,26 @@
         std::map<QString, int> states;
         // Each part lists quoted codes ending in "checked" or "disabled". The bits are ORed, so a
         // code named in both a checked and a disabled part ends with 3.
-        if (row[3] != u"none")
-            for (const QString &part : row[3].split(u';')) {
+        if (statesCell != u"none")
+            for (const QString &part : statesCell.split(u';')) {
                 const bool checked = part.trimmed().endsWith(u"checked");
                 EXPECT_TRUE(checked || part.trimmed().endsWith(u"disabled")) << part.toStdString();
                 for (const QString &code : Quoted(part))
                     states[code] |= checked ? 1 : 2;
             }
 
-        const QStringList codes = Quoted(row[1]);
+        const QStringList codes = Quoted(codesCell);
         for (int index = 0; index < codes.size(); ++index) {
             const QString &code = codes[index];
             // A code without an alias keeps its symbol as its alias, and one without a state gets
             // 0. Index is the code's position within this row.
-            const QString alias = aliases.count(code) ? aliases[code] : code;
-            scores.append({code, alias, category, index, states.count(code) ? states[code] : 0});
+            TWrittenScore score;
+            score.Symbol = code;
+            score.Alias = aliases.count(code) ? aliases[code] : code;
+            score.Category = category;
+            score.Index = index;
+            score.DefaultState = states.count(code) ? states[code] : 0;
+            scores.append(score);
             // Erasing each used code leaves only aliases and states of codes missing from the
             // codes cell, which the check below reports.
             aliases.erase(code);
@@ -106,10 +119,16 @@
 {
     QList<TWrittenValue> values;
     for (const QStringList &row : TableRows(ValueRows)) {
-        const QString name = Unquoted(row[1]);
+        const QString &aliasCell = row[2];
+
+        TWrittenValue value;
+        value.Row = row[0].toInt();
+        value.Name = Unquoted(row[1]);
         // "same" in the alias column means the alias is the name. Any other alias cell must hold
         // one quoted text.
-        values.append({row[0].toInt(), name, row[2] == u"same" ? name : Unquoted(row[2]), row[3]});
+        value.Alias = aliasCell == u"same" ? value.Name : Unquoted(aliasCell);
+        value.ViewFormat = row[3];
+        values.append(value);
     }
     return values;
 }
@@ -120,7 +139,8 @@
     // Matches a number, a dot, a quoted name, an optional alias clause, a vf format name and a
     // quoted formula. When the alias clause is absent, the name is used as the alias.
     static const QRegularExpression line(
-        QStringLiteral("^(\\d+)\\. \"([^\"]+)\"(?:, alias \"([^\"]+)\")?, (vf\\w+): \"([^\"]+)\"$"));
+        QStringLiteral(R"re(^(?<number>\d+)\. "(?<name>[^"]+)"(?:, alias "(?<alias>[^"]+)")?, )re"
+                       R"re((?<viewFormat>vf\w+): "(?<formula>[^"]+)"$)re"));
     QList<TWrittenVariable> variables;
     for (const QString &text : QString::fromUtf8(VariableLines).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(text);
@@ -130,9 +150,13 @@
             ADD_FAILURE() << "a variable line that does not read: " << text.toStdString();
             continue;
         }
-        variables.append({match.captured(1).toInt(), match.captured(2),
-                          match.hasCaptured(3) ? match.captured(3) : match.captured(2), match.captured(4),
-                          match.captured(5)});
+        TWrittenVariable variable;
+        variable.Number = match.captured(u"number").toInt();
+        variable.Name = match.captured(u"name");
+        variable.Alias = match.hasCaptured(u"alias") ? match.captured(u"alias") : variable.Name;
+        variable.ViewFormat = match.captured(u"viewFormat");
+        variable.Formula = match.captured(u"formula");
+        variables.append(variable);
     }
     return variables;
 }
